Several settings file tests can pass even if a write never reaches the disk. They read back through the object that wrote, and the check that a write keeps the comment also holds for an untouched file. Please make the tests show that a written key is really in the file, that objects on the same path see one another's writes, and that neighbouring keys survive. Also cover writes that name a section and key in another letter case, writes to a repeated key, and what reads and a failed write leave behind. Otherwise lost settings could go unnoticed.

The weakest check is the one for the comment in the hand-written file. After `WriteString("Other", "new", "1")`, the test looks for "; comment" in the text that `dir.read` returns and expects anything but `npos`. The comment is in the file before the write, so an untouched file satisfies the check just as well as a correctly rewritten one. The check is meant to show that the write preserves the comment, but it does not first show that a write happened.

The reads around it do not close that gap. `file.ReadString("Other", "new", "")` goes through the same `file` object that did the write. If `SettingsFile` kept new values in a member and never saved them, that read would still give "1", the read of `CASE` would still give "quoted", and the comment would still be found. The missing-folder test has the same weakness, because its last read, which expects 假, also uses the object that wrote the key.

This matters because the header of `SettingsFile` promises that every read opens the file anew, that every write rewrites it at once, and that no state is held between calls. I have no sign that the class breaks this promise today. The fault is in the tests, which would not notice if a later change broke it.

For the hand-written file I take the text from disk once after the write and look for `new=1` in it before looking for the comment. If the write had stayed in memory, the present comment check would pass, whereas the search for `new=1` would return `npos` and fail. I search for these two pieces instead of comparing the whole text, because the file mixes LF and CRLF lines and I do not want this test to decide what a rewrite does with line endings. I also read `key` in `Other` and 关闭询问 in 程序操作 after the write, since the comment there says that other sections are kept and only `CASE` is checked now.

For the missing folder I check that the file exists after the write and read the key through a second object on the same path. With 假 stored and 真 as the default, a file without the key gives 真 and fails the check. Before the write, the test shows only that reads give their defaults and that reading does not create the file. I add the same check for `sub` itself, because the header says that the folder is created on the first write, so a read has no business creating it.

One fresh reader does not show that an object in use notices a later change, so this gets a test of its own with two objects on one path. `first` writes 真, `second` reads it and then writes 假, and `first` must read 假. An object that remembered its own value would answer 真. Then `first` writes a different key, and `second` must still read 假 for the old key, which catches a write that starts from a stale copy and puts 真 back. I use a second `SettingsFile` instead of overwriting the file with `dir.write`, because this is how two parts of a program would share the file.

The comparison of names also needs a check on the write side. The header says that section and key names compare without regard to ASCII letter case, but the write to `Other` uses the section's own spelling. I write `KEY` in `case` and read `Key` in `CASE`, expecting "changed". If the write added a second section instead, the read would probably still find the earlier "quoted". The repeated key 关闭询问 is similar: reads give its first line, so a write that altered only the later line would leave the read at 真 instead of 假.

For the failed write, the present test checks only that `WriteString` reports false. I add that `blocker` still holds "x" and that reading the key gives the caller's default. That rules out a failure that damages the file in the way, or one that leaves the value readable from memory. I do not check the failure's reason, because the header does not say which reason this case gives.

All these expectations rest on the header's contract or on results that the tests already require, so they should hold for the class as it stands. The existing checks stay, and the opening comment of the file gains a mention of what reaches the disk. I still have to run the suite on each platform, above all for the read below `blocker`, where the system's error may differ from that for an ordinary missing file.

@@ -1,5 +1,5 @@
 // The profile-file semantics of the settings file: defaults, exact texts, rewriting in
-// place, sections and case of names.
+// place, sections and case of names, and what reaches the disk.
 #include "platform/settings_file.h"
 
 #include "support/temp_dir.h"
@@ -21,6 +21,7 @@
   EXPECT_EQ(file.ReadString(G("状态条"), G("是否显示"), G("真")), G("真"));
   EXPECT_EQ(file.ReadString(G("程序操作"), G("关闭询问"), ""), "");
   EXPECT_FALSE(dir.exists("sub/Corvanel.ini")) << "reading never creates the file";
+  EXPECT_FALSE(dir.exists("sub")) << "reading never creates the folder";
 
   // The write succeeds even though `sub` was missing, and the reads that follow see the written
   // key while other keys and sections still give their defaults.
@@ -28,6 +29,10 @@
   EXPECT_EQ(file.ReadString(G("状态条"), G("是否显示"), G("真")), G("真"));
   EXPECT_EQ(file.ReadString(G("工具条"), G("别的"), "x"), "x");
   EXPECT_EQ(file.ReadString(G("工具条"), G("是否显示"), G("真")), G("假"));
+  // The key is on the disk and not just in `file`: a second object on the same path reads it.
+  EXPECT_TRUE(dir.exists("sub/Corvanel.ini"));
+  SettingsFile reopened(dir.path() + "/sub/Corvanel.ini");
+  EXPECT_EQ(reopened.ReadString(G("工具条"), G("是否显示"), G("真")), G("假"));
 }
 
 TEST(SettingsFile, WritesGbkLinesAndRewritesAKeyInPlace) {
@@ -41,6 +46,22 @@
   // sections. Rewriting 拖放前清空 changes its value where it stands rather than appending it.
   EXPECT_EQ(dir.read("Corvanel.ini"),
             G("[输入文件]\r\n拖放前清空=假\r\n读入前清空=假\r\n\r\n[保持前端]\r\n是否保持=假\r\n"));
+}
+
+// No state is held between calls, so two objects on one path always agree.
+TEST(SettingsFile, ObjectsOnOnePathSeeEachOthersWrites) {
+  TempDir dir;
+  SettingsFile first(dir.path() + "/Corvanel.ini");
+  SettingsFile second(dir.path() + "/Corvanel.ini");
+  ASSERT_TRUE(first.WriteString(G("输入文件"), G("拖放前清空"), G("真")));
+  EXPECT_EQ(second.ReadString(G("输入文件"), G("拖放前清空"), ""), G("真"));
+  // `first` wrote 真 itself, yet its next read gives what `second` has written since.
+  ASSERT_TRUE(second.WriteString(G("输入文件"), G("拖放前清空"), G("假")));
+  EXPECT_EQ(first.ReadString(G("输入文件"), G("拖放前清空"), ""), G("假"));
+  // Its next write starts from the file as well and does not bring the old value back.
+  ASSERT_TRUE(first.WriteString(G("输入文件"), G("读入前清空"), G("真")));
+  EXPECT_EQ(second.ReadString(G("输入文件"), G("拖放前清空"), ""), G("假"));
+  EXPECT_EQ(second.ReadString(G("输入文件"), G("读入前清空"), ""), G("真"));
 }
 
 TEST(SettingsFile, ReadsHandWrittenFilesAsProfileFunctionsDo) {
@@ -58,7 +79,18 @@
   ASSERT_TRUE(file.WriteString("Other", "new", "1"));
   EXPECT_EQ(file.ReadString("Other", "new", ""), "1");
   EXPECT_EQ(file.ReadString("CASE", "key", ""), "quoted");
-  EXPECT_NE(dir.read("Corvanel.ini").find("; comment"), std::string::npos);
+  EXPECT_EQ(file.ReadString("Other", "key", ""), "no");
+  EXPECT_EQ(file.ReadString(G("程序操作"), G("关闭询问"), ""), G("真"));
+  // The comment was there before the write, so first make sure that the file was rewritten.
+  const std::string written = dir.read("Corvanel.ini");
+  EXPECT_NE(written.find("new=1"), std::string::npos) << "the write reached the disk";
+  EXPECT_NE(written.find("; comment"), std::string::npos);
+  // A write, too, matches names regardless of case, and of a repeated key it changes the line
+  // that reads give.
+  ASSERT_TRUE(file.WriteString("case", "KEY", "changed"));
+  EXPECT_EQ(file.ReadString("CASE", "Key", ""), "changed");
+  ASSERT_TRUE(file.WriteString(G("程序操作"), G("关闭询问"), G("假")));
+  EXPECT_EQ(file.ReadString(G("程序操作"), G("关闭询问"), ""), G("假"));
 }
 
 TEST(SettingsFile, AFailedWriteReportsFalse) {
@@ -68,6 +100,9 @@
   // must report false.
   SettingsFile file(dir.path() + "/blocker/Corvanel.ini");
   EXPECT_FALSE(file.WriteString("a", "b", "c"));
+  // The failure leaves `blocker` as it was, and the key was not stored anywhere.
+  EXPECT_EQ(dir.read("blocker"), "x");
+  EXPECT_EQ(file.ReadString("a", "b", "default"), "default");
 }
 
 }  // namespace
